The spreadsheet import finds its file only when the name is spelled exactly "buchkart.csv". On a case-sensitive file system, a spreadsheet saved as "Buchkart.csv" or "BUCHKART.CSV" is treated as missing, although it lies in the folder. The import should accept such a file when the exact name is absent and the choice is unambiguous. If several spellings compete, it should still say the file is missing.

cmdImportClick passes the constant importFileName straight to importFile and builds the path for the boxes from the same constant. On a case-sensitive file system that means one spelling, all in lower case. A spreadsheet or another computer may well write the name with a capital letter or with the extension in capitals. The result is then ImportStatus::Missing and the box from warnungImportFehlt, while the user sees the file in the folder.

I want to settle the name once, before the import begins, and use it for both the read and the path. If only the read used the found name, a faulty line in "Buchkart.CSV" would be reported with the path of a file that does not exist. The search belongs here rather than behind importFile, because importFile takes a name and reads that file, and its other callers and tests probably rely on that. QDir already does the matching: entryList compares its name filters without regard to case unless told otherwise, and importFileName contains no wildcard characters. QDir needs its own include; QStringList is already included.

The exact name must keep priority. When something exists under "buchkart.csv", even a folder, that name is used and importFile judges it as it does today. Only when nothing exists there do I look for other spellings, and I list files only, so a folder called "Buchkart.csv" is not picked up. If two spellings such as "Buchkart.csv" and "BUCHKART.CSV" lie side by side, I do not want to choose by date or sort order, because the import replaces the catalogue in memory and a wrong guess would load the wrong books. In that case the exact name is kept, and the user gets the same box about the missing file as now.

Take a folder whose only spreadsheet is "Buchkart.CSV" with good lines. Today importFile is asked for "buchkart.csv", the status is Missing, and the command returns with the catalogue unchanged. With the new lookup the name becomes "Buchkart.CSV", the status is Ok, and the command goes on as for any good import. If line 3 of that file is too short, the box names line 3 and the full path ending in "Buchkart.CSV". An empty folder still gives "buchkart.csv" and the Missing case, with the same path as before.

A test should pin down four situations: the exact name beside another spelling, where the exact one is read; a single other spelling, which is imported; two other spellings without the exact name, which leave the catalogue alone and show the box about the missing file; and a faulty file under another spelling, whose box carries the real path. These need a case-sensitive file system, since elsewhere the first check already finds the file. The comment above cmdImportClick names only "buchkart.csv", so it has to mention the other spellings too.

@@ -9,6 +9,7 @@
 #include "mainwindow/frmbiblio.h"
 #include "mainwindow/unsaved.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -21,7 +22,28 @@
 
 namespace mainwindow {
 
-// Replaces the catalogue in memory with "buchkart.csv". The data file is
+namespace {
+
+// The name the import file has in the working folder. A spreadsheet or
+// another computer may have written it as "Buchkart.csv" or "BUCHKART.CSV",
+// which is another file where the file system tells the cases apart. What
+// stands at the exact name always goes first. Without it, a file whose name
+// differs only in case is taken, but only when there is just one: which of
+// several is meant is not for the program to guess, and the import then
+// reports the exact name as missing.
+QString importNameInFolder()
+{
+    if (QFileInfo::exists(importFileName))
+        return importFileName;
+    // Name filters match without regard to case unless asked otherwise.
+    const QStringList names = QDir().entryList(QStringList{importFileName}, QDir::Files);
+    return names.size() == 1 ? names.first() : importFileName;
+}
+
+} // namespace
+
+// Replaces the catalogue in memory with "buchkart.csv", in whatever case the
+// folder spells that name (importNameInFolder). The data file is
 // written only by "Datei speichern"; the shelf counts are left alone. The
 // window then shows row 0: the record it showed is gone, and an edit typed
 // there would land in row 0 at the next step anyway. What was typed at row 0
@@ -32,8 +54,10 @@
     Module1 &m = w.m;
     const bool atRowZero = m.lfd == 0;
     int line = 0, errnum = 0;
-    const QString path = QFileInfo(importFileName).absoluteFilePath();
-    switch (importFile(m, importFileName, &line, &errnum)) {
+    // The boxes name the file that was really read.
+    const QString name = importNameInFolder();
+    const QString path = QFileInfo(name).absoluteFilePath();
+    switch (importFile(m, name, &line, &errnum)) {
     case ImportStatus::Ok:
         break;
     case ImportStatus::Missing:
